When applyBehaviour refuses a value that contains a string with invalid UTF-8, it throws a JSON library exception instead of returning false with `error` set. A bad command-line setting could therefore end the simulator without a usable message. Such a value should be refused like any other bad value, with readable error text.

When applyOne refuses a member, applyBehaviour builds `error` from the name and `value.dump()`. Called without arguments, dump() uses nlohmann's strict error handler, which throws a type_error as soon as a string holds bytes that are not valid UTF-8. The exception leaves applyBehaviour while the message is still being built, so `error` is never assigned and `return false` is never reached. The header promises false with `error` set for a refused value, so the refusal path breaks its own contract. The command-line code passes a name and a parsed value and expects false on refusal. It probably falls back to a plain string for text that is not JSON, which is how raw bytes could arrive here.

Take `dlr_tlvs` with the one-byte string "\xFF". applyOne returns false because the value is not a boolean, and then dump() throws. With the replace handler, the call returns false and `error` reads `unknown behaviour or bad value: dlr_tlvs=` followed by a quoted U+FFFD. With the number 7 for `dlr_tlvs`, the text ends in `dlr_tlvs=7` both before and after, because the other dump arguments keep their default values and the handler matters only for invalid bytes.

I prefer the replace handler to catching the exception around dump(), since a catch would need a second message without the value. The ignore handler would drop the bad bytes silently, and "\xFF" would then look like an empty string. Replacement shows that something was there and keeps the value part of the message valid UTF-8. Setting the handler takes all four dump arguments, so I put the message into a small function next to applyOne, where those arguments can be named.

A test should pass "\xFF" for a known name and for an unknown one. It should expect false, a non-empty `error` containing the name, and an unchanged Behaviour. A nested value, such as an array holding that string, deserves a case too, because dump() reaches strings at any depth. An ordinary refused value should pin the existing wording.

@@ -67,6 +67,18 @@
   return false;
 }
 
+// The error text for a member that applyOne refused. A value that did not come from parsed JSON may
+// hold strings that are not valid UTF-8, and a plain dump() throws on those. Here each bad sequence
+// is written as U+FFFD instead, so that a refusal always ends in a message.
+std::string refusalText(const std::string& name, const nlohmann::json& value) {
+  constexpr int kCompact = -1;          // everything on one line
+  constexpr char kIndentChar = ' ';     // has no effect on compact output
+  constexpr bool kEnsureAscii = false;  // valid non-ASCII text stays readable
+  const std::string shown =
+      value.dump(kCompact, kIndentChar, kEnsureAscii, nlohmann::json::error_handler_t::replace);
+  return "unknown behaviour or bad value: " + name + "=" + shown;
+}
+
 }  // namespace
 
 bool applyBehaviour(Behaviour& behaviour, const nlohmann::json& changes, std::string& error) {
@@ -78,7 +90,7 @@
   Behaviour updated = behaviour;
   for (const auto& [name, value] : changes.items()) {
     if (!applyOne(updated, name, value)) {
-      error = "unknown behaviour or bad value: " + name + "=" + value.dump();
+      error = refusalText(name, value);
       return false;
     }
   }
